Closing a movie's output file is written twice, in the normal finish and in the general clean-up, and the first only works because it leaves the second nothing to do. Closing should live in one place, with the same results and error texts for callers.

Both OS_movie_close and free_movie test m->fmt && m->fmt->pb and then call avio_closep. OS_movie_close needs its own copy because it has to report a failed close, while free_movie throws the result of avio_closep away. The two fit together only because avio_closep clears pb, so free_movie finds no open file afterwards, and a comment in OS_movie_close has to explain that. Anyone who changes how the file is closed has to find both copies and keep that dependency intact.

I let free_movie return the result of closing the file, or 0 when there is no file to close, and OS_movie_close reads it. The alternative is to take the closing out of free_movie, but free_movie also accepts half-built movies and its comment ties the closing to the freeing of fmt, so the closing belongs there. Any other call that ignores the result stays valid, since a plain int return value may be discarded.

Suppose the trailer succeeds and avio_closep returns AVERROR(ENOSPC), which is -28 on Linux. Today OS_movie_close calls fail with "closing the file" and -28, sets ok to false, frees the movie and returns false. With the change, free_movie closes the file, frees the movie and returns -28, and OS_movie_close then makes the same fail call and returns false. The reason is now put together after m is gone, which is safe because fail gets only err, the step text and the code. If fmt is null, free_movie skips the close and returns 0, so no closing error is reported.

The condition r < 0 && ok stays, so a close that fails after a failed trailer still does not overwrite the first reason. The recorder in frame/hl_movie.cpp uses the returned bool in one place and passes a throwaway string in another, and neither call has to change. A test should pin down that a failed close gives false with a reason starting with "closing the file", and that after a failed trailer the trailer's reason is the one kept.

@@ -158,16 +158,18 @@
 
 // Takes a half-built movie too: members stay null until they are made, and the libraries' free
 // functions accept null. The file is closed first because its handle lives inside `fmt`, which
-// does not close it when freed. No trailer is written here.
-void free_movie(os_movie* m) {
-  if (!m) return;
-  if (m->fmt && m->fmt->pb) av().avio_closep(&m->fmt->pb);
+// does not close it when freed. No trailer is written here. Returns the result of closing the
+// file, negative on failure, or 0 when there was no file to close.
+int free_movie(os_movie* m) {
+  if (!m) return 0;
+  const int closed = m->fmt && m->fmt->pb ? av().avio_closep(&m->fmt->pb) : 0;
   av().avformat_free_context(m->fmt);
   av().avcodec_free_context(&m->enc);
   av().sws_freeContext(m->sws);
   av().av_frame_free(&m->frame);
   av().av_packet_free(&m->packet);
   delete m;
+  return closed;
 }
 
 // Hands every packet the encoder has ready to the file.
@@ -344,15 +346,11 @@
       ok = false;
     }
   }
-  if (m->fmt && m->fmt->pb) {
-    // Closing writes out what is still buffered, so a full disk may show only here. The call also
-    // clears `pb`, which keeps free_movie from closing it again.
-    const int r = av().avio_closep(&m->fmt->pb);
-    if (r < 0 && ok) {
-      fail(err, "closing the file", r);
-      ok = false;
-    }
-  }
-  free_movie(m);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const int r = free_movie(m);
+  if (r < 0 && ok) {
+    fail(err, "closing the file", r);
+    ok = false;
+  }
   return ok;
 }
